The message tests exercise only a small part of name lookup. Window answers one name, so no check shows that each name reaches its own handler. Window is also final, so nothing shows what happens when a behaviour class builds on another class that has a message table. The checks should cover two names on one class, near-miss names that stay unanswered, and a derived class that answers its own names first and leaves the rest to its base. After one window is destroyed, the test should also confirm that the other still answers.

Window is the test class that answers messages, and its table holds a single pair, WindowsIn with &Window::WindowsIn. Receive asks that table first and falls back to Behaviour::Receive. With one entry, a message is either WindowsIn or unanswered. A lookup that finds a name but calls the wrong handler would still pass, because there is no other handler to call by mistake.

The comment above the return says that the base is asked only when the table has not answered, so the result is true if either of them handled the name. The checks beside it cover only half of that. NobodyAnswersThis gives false, which means that neither the table nor the base took it. There is no case where the table declines and the base accepts, because Window derives straight from Behaviour and is final.

That chain matters because it is how behaviour classes are meant to be written: the description of MessageTable recommends exactly this form of Receive. A class that derives from another answering class needs its own table first and its parent's Receive second. If the order or the fallback is wrong, the class either loses inherited messages or lets its parent act on a name it meant to take over.

I start with a second name on Window. WindowsOut gets its own handler and its own vector, closed, while received keeps meaning what it means now. I prefer separate vectors to one shared log with prefixes, because the existing comparisons of received against "7" stay as they are, and a message in the wrong vector points directly at the wrong handler.

Sending WindowsOut with 2 shows the difference. With the present table, the name matches nothing, SendMessage returns false and received stays empty. With two entries it returns true, closed holds "2" and received is still empty. Sending WindowsIn with 3 afterwards puts "3" in received and leaves closed at "2", so both directions of a mix-up are caught.

Near misses belong in the same test. Dispatch compares the entry name with the sent name by equality, so Windows, WindowsInside and windowsin must all go unanswered. They stand for a prefix, a longer name and a different case. I also check that received and closed still have one element each afterwards, since a false result alone would not rule out a handler having run.

For the derived case I drop final from Window and write TitledWindow on top of it, itself final. It answers two names. SetTitle is known only to TitledWindow. WindowsOut is in both tables, so it shows which one wins. WindowsIn is deliberately left out of the derived table, so that it has to travel through Window::Receive. Those three names, together with one that nobody answers, cover the outcomes of asking two tables in turn.

The alternative is a standalone behaviour with a copy of Window's table, but that would only repeat the single-class case. Making the handlers virtual is another option, yet it would test C++ overriding instead of the table order. Here TitledWindow::WindowsOut is an ordinary private member that writes to closedTitled. If the derived table were skipped, the value would land in closed, and the test expects closed to be empty.

Window::Receive passes *this to a table of Window member pointers, and that works unchanged when the object is a TitledWindow. The static table in each Receive belongs to its own class, so the two do not interfere. To pin this down I put a TitledWindow and a plain Window on one node and send WindowsOut with 9. The plain one must record "9" in closed, and the titled one must record it in closedTitled only.

On that node I add the titled window first on purpose. SetTitle is then answered by the first behaviour and refused by the second, and SendMessage must still return true, because it reports whether any behaviour answered. An implementation that kept only the last result would pass a check where the last behaviour accepts, but it would fail this one.

SetTitle also lets a handler read its parameter as something other than ToString output. It uses AsString, which yields nothing when the value is not text, and falls back to "untitled". So "Shop" sets the title, while a message sent without a parameter, or with 7, brings back "untitled". That covers the default argument of SendMessage with an expectation that rests on the declared meaning of AsString, and I avoid guessing how an empty Variant prints.

The existing test gets sharper in two spots. After the message with 7, first.closed must be empty, which ties the new vector to the old case. After first.Destroy(), the result of sending "again" is currently thrown away, and only first.received is checked. I expect true there and second.received to hold "7" and "again", so silence from the destroyed behaviour cannot be confused with a message that reached nobody. The opening comment also needs a sentence on the derived class, since it describes how Window handles a message.

@@ -1,7 +1,8 @@
 /*
  * Checks how behaviours answer messages and run delayed routines, driving a headless world frame
  * by frame. A message goes from a node to its behaviours, where Window looks the name up in a
- * table and keeps the parameter as text. Routines are started through a behaviour, wait on time or
+ * table and keeps the parameter as text. TitledWindow derives from Window and asks its own table
+ * first, then Window's. Routines are started through a behaviour, wait on time or
  * on a condition, and run their callback inside a frame, so the tests start them, call Frames and
  * then look at what the callbacks recorded.
  */
@@ -22,20 +23,41 @@
 using engine::Node;
 using engine::Variant;
 
-class Window final : public Behaviour {
+class Window : public Behaviour {
   public:
     bool Receive(std::string_view name, const Variant& param) override {
         // Built once and shared by all windows; it holds member pointers, so Dispatch needs the
         // instance passed in.
-        static const engine::MessageTable<Window> kMessages{{"WindowsIn", &Window::WindowsIn}};
+        static const engine::MessageTable<Window> kMessages{{"WindowsIn", &Window::WindowsIn},
+                                                            {"WindowsOut", &Window::WindowsOut}};
         // The base is asked only when the table has not answered, so the result is true if either
         // of them handled the name.
         return kMessages.Dispatch(*this, name, param) || Behaviour::Receive(name, param);
     }
     std::vector<std::string> received;
+    std::vector<std::string> closed;
 
   private:
     void WindowsIn(const Variant& param) { received.push_back(param.ToString()); }
+    void WindowsOut(const Variant& param) { closed.push_back(param.ToString()); }
+};
+
+// A window with a title: it answers two names itself and leaves the rest to Window.
+class TitledWindow final : public Window {
+  public:
+    bool Receive(std::string_view name, const Variant& param) override {
+        // WindowsOut is in Window's table too; this table is asked first, so Window does not get it.
+        static const engine::MessageTable<TitledWindow> kMessages{
+            {"SetTitle", &TitledWindow::SetTitle}, {"WindowsOut", &TitledWindow::WindowsOut}};
+        return kMessages.Dispatch(*this, name, param) || Window::Receive(name, param);
+    }
+    std::string title = "untitled";
+    std::vector<std::string> closedTitled;
+
+  private:
+    // A parameter that is not text, or none at all, takes the title away.
+    void SetTitle(const Variant& param) { title = param.AsString().value_or("untitled"); }
+    void WindowsOut(const Variant& param) { closedTitled.push_back(param.ToString()); }
 };
 
 class Silent final : public Behaviour {};
@@ -51,12 +73,67 @@
     EXPECT_TRUE(node.SendMessage("WindowsIn", 7));
     EXPECT_EQ(first.received, std::vector<std::string>{"7"});
     EXPECT_EQ(second.received, std::vector<std::string>{"7"});
+    EXPECT_TRUE(first.closed.empty());  // the handler of the other name did not run
     EXPECT_FALSE(node.SendMessage("NobodyAnswersThis", 1));
     EXPECT_TRUE(world.log.Lines().empty());
 
     first.Destroy();
-    node.SendMessage("WindowsIn", "again");
+    EXPECT_TRUE(node.SendMessage("WindowsIn", "again"));
     EXPECT_EQ(first.received.size(), 1u);  // a behaviour being destroyed gets no more messages
+    EXPECT_EQ(second.received, (std::vector<std::string>{"7", "again"}));
+}
+
+TEST(MessageTest, EachNameReachesItsOwnHandler) {
+    HeadlessWorld world;
+    Node& node = world.scene.CreateNode("win");
+    Window& window = node.AddComponent<Window>();
+
+    EXPECT_TRUE(node.SendMessage("WindowsOut", 2));
+    EXPECT_EQ(window.closed, std::vector<std::string>{"2"});
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(node.SendMessage("WindowsIn", 3));
+    EXPECT_EQ(window.received, std::vector<std::string>{"3"});
+
+    // Only the whole name, in the same case, is answered.
+    EXPECT_FALSE(node.SendMessage("Windows", 4));
+    EXPECT_FALSE(node.SendMessage("WindowsInside", 4));
+    EXPECT_FALSE(node.SendMessage("windowsin", 4));
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.closed.size(), 1u);
+}
+
+TEST(MessageTest, ADerivedClassAnswersFirstAndItsBaseAnswersTheRest) {
+    HeadlessWorld world;
+    Node& node = world.scene.CreateNode("win");
+    TitledWindow& titled = node.AddComponent<TitledWindow>();
+
+    EXPECT_TRUE(node.SendMessage("SetTitle", "Shop"));
+    EXPECT_EQ(titled.title, "Shop");
+    EXPECT_TRUE(node.SendMessage("SetTitle"));
+    EXPECT_EQ(titled.title, "untitled");
+    EXPECT_TRUE(node.SendMessage("WindowsIn", 5));  // only Window's table has this name
+    EXPECT_EQ(titled.received, std::vector<std::string>{"5"});
+    EXPECT_TRUE(node.SendMessage("WindowsOut", 6));  // both tables have this name
+    EXPECT_EQ(titled.closedTitled, std::vector<std::string>{"6"});
+    EXPECT_TRUE(titled.closed.empty());
+    EXPECT_FALSE(node.SendMessage("NobodyAnswersThis", 1));
+}
+
+TEST(MessageTest, WindowsOfBothClassesOnOneNodeAnswerByTheirOwnTables) {
+    HeadlessWorld world;
+    Node& node = world.scene.CreateNode("win");
+    TitledWindow& titled = node.AddComponent<TitledWindow>();
+    Window& plain = node.AddComponent<Window>();
+
+    EXPECT_TRUE(node.SendMessage("WindowsOut", 9));
+    EXPECT_EQ(titled.closedTitled, std::vector<std::string>{"9"});
+    EXPECT_TRUE(titled.closed.empty());
+    EXPECT_EQ(plain.closed, std::vector<std::string>{"9"});
+    // The plain window comes last and refuses this name; the one answer before it still counts.
+    EXPECT_TRUE(node.SendMessage("SetTitle", "Shop"));
+    EXPECT_EQ(titled.title, "Shop");
+    EXPECT_TRUE(node.SendMessage("SetTitle", 7));
+    EXPECT_EQ(titled.title, "untitled");
 }
 
 TEST(RoutineTest, WaitSecondsRunsAfterTheUpdatePassOnceDue) {
